The GIF tests barely cover interlaced images. The interlace test reads a picture three rows high, where no pass holds more than one row, so a reader that steps wrongly from row to row within a pass would still succeed. The long code streams, the stream that stops at a full table and the data that end early are read only in plain row order. Please cover interlaced pictures tall enough for every pass to advance, together with transparency, and extend those stream checks to interlaced files. Existing checks must stay as strict.

An interlaced GIF stores its rows in four passes. The first takes every 8th row from row 0, the second every 8th from row 4, the third every 4th from row 2, and the last every 2nd from row 1. A reader therefore needs two facts for each pass: the row where it starts and the step to its next row.

InterlacedRowsGoInPassOrder uses gif_layout(2, 3, k_four), and its comment says that the stored rows land on rows 0, 2 and 1. With three rows the first pass has row 0, the second has none, the third has row 2 and the last has row 1. That checks three of the starting rows, but no pass ever reaches a second row, so that picture says nothing about any step.

Suppose the reader advanced by 4 instead of 8 in the first pass. At height 3, the next row would be 4 instead of 8, and both lie past the end, so the result is the same. At height 13 the second stored row would go to row 4 instead of row 8, and the picture would visibly differ. Taller input is the only way to tell these two readers apart.

I choose 13 because it is the least height that gives every pass two rows: the second pass needs rows 4 and 12. Each row is one pixel wide and carries its place in the file as its index, from 0 to 12. Reading the result from the top must then give the places 0, 7, 4, 8, 2, 9, 5, 10, 1, 11, 6, 12 and 3. Row 8, for example, holds place 1 and must be 0xFF111111, while row 12 holds place 3 and must be 0xFF333333.

I write that list out by hand instead of computing it. The other cases need a computed order, because they have too many pixels to list, and a computed order can contain the same mistake as the reader. The hand-written list ties the reader to fixed numbers once. The computed order is then compared with the same reader at the same height, so an error in either one shows.

The computed order lives in one small function, deinterlaced_, which takes the pixels in file order and the width and returns them as shown. The alternative is to rearrange the indices before encoding, so that the expected picture stays in plain order. I prefer to rearrange the expectation, because the encoder data then stay identical for plain and interlaced files, and the interlace flag is the sole difference between the two reads.

A sweep over heights 1 to 17 covers the boundaries where passes gain rows. At height 1 only the first pass has a row, at height 5 the second pass gets its first, and at height 17 the first pass gets a third, row 16. A width of 5 keeps the pictures small while still showing whether whole rows move together. The indices come from noise_, which gives values from 0 to 15, so sixteen greys and a minimum code size of 4 fit them exactly.

The same sweep carries transparency. Index 3 is declared transparent, and the last index in each file is set to 3, so every picture has at least one such pixel even if the noise contains none. In file order that pixel ends the last stored row, which from height 2 on is an odd row of the image. The expected value is 0 in all four bytes, and index 0 stays distinct from it because it is opaque black, 0xFF000000.

The test for growing code widths asserts that the encoder reaches 12 bits and then reads a 64 by 256 picture laid out by gif_layout, which leaves interlaced false. I keep that read and repeat it with the flag set, using the same data. With 256 rows every pass is long, so codes will run across many row ends and also across the changes from one pass to the next. A reader that loses its place in a string at such a jump would pass the plain read and fail the second one.

The test for a full table has a different expectation. Today pixel i must be 0xFF800000 with its index when i is below decoded, and 0 otherwise. For an interlaced file the boundary still lies at decoded, but only in file order, because in the image the untouched rows lie between the finished ones. So I build the pixels in file order first, with zeros from decoded on, and rearrange them only for the interlaced read. The plain read keeps exactly the values it has now.

Data that end early need a direct check as well. At present three pixels of index 1 are coded in an 8 by 8 picture, and the test looks at pixel 2, which is 0xFF00FF00, and at pixel 3, which is 0. If the flag is set and twenty pixels are coded instead, they fill row 0, row 4 and the first four pixels of row 2. Pixel 19 of the image is then the last green one in row 2 and pixel 20 is 0, while row 1, between finished rows, is 0 throughout.

For that case I state the covered rows directly instead of calling deinterlaced_. The condition is short enough to read at a glance, and it gives a second fixed point that does not depend on the computed order. It checks all 64 pixels, so a stray write into a row of a later pass is caught too.

All of these expectations should hold for the reader as it is. The declaration of read_gif promises that data ending early leave the remaining pixels 0, and the row order is the one that GIF defines. The three-row test already shows that the flag is honoured, so I expect no change to the reader. If a new check fails, it has probably found a real fault in the way a pass advances, and the expectation should not be bent to fit.

The long comparisons keep their pixel-by-pixel form with ASSERT_EQ, so that a failure stops at the first wrong pixel instead of printing thousands of values. Their message gains the interlace setting next to the position, because the same position now occurs in two reads. The sweep reports its height for the same reason. Every existing check keeps its strength, since the plain read still compares the same pixels with the same values.

@@ -28,6 +28,30 @@
 
 // Indices 0 to 3 are red, green, blue and white.
 const std::vector<std::uint32_t> k_four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// An interlaced layout with sixteen greys: index i is i * 0x111111.
+GifLayout interlaced_greys_(int width, int height) {
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        table.push_back(i * 0x111111);
+    GifLayout layout = gif_layout(width, height, table);
+    layout.interlaced = true;
+    layout.min_code_size = 4;
+    return layout;
+}
+
+// Takes the pixels in the order of an interlaced file and puts each row where the image shows it:
+// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+std::vector<std::uint32_t> deinterlaced_(const std::vector<std::uint32_t>& stored, int width) {
+    const int height = int(stored.size()) / width;
+    std::vector<std::uint32_t> shown(stored.size());
+    std::size_t at = 0;
+    for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < height; y += step)
+            for (int x = 0; x < width; ++x)
+                shown[std::size_t(y * width + x)] = stored[at++];
+    return shown;
+}
 
 TEST_F(GifTest, HeaderAndTrailerOnlyGiveNothing) {
     // A signature, a 1 x 1 screen without a colour table, and the trailer, with no image block
@@ -85,6 +109,19 @@
     EXPECT_EQ(pixels_of(*image), std::vector<std::uint32_t>(4, 0xFF000000));
 }
 
+TEST_F(GifTest, InterlacedPassesStepThroughTheirRows) {
+    // Thirteen is the least height that gives every pass two rows. Each row's index is its place
+    // in the file. The places are listed by hand, top row first, to check the reader without
+    // deinterlaced_.
+    const std::vector<std::uint8_t> places = {0, 7, 4, 8, 2, 9, 5, 10, 1, 11, 6, 12, 3};
+    auto image = read(make_gif(interlaced_greys_(1, 13),
+                               LzwEncoder(4).encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixel_count(), 13);
+    for (std::size_t y = 0; y < places.size(); ++y)
+        EXPECT_EQ(image->m_bits[y], 0xFF000000u | places[y] * 0x111111u) << y;
+}
+
 TEST_F(GifTest, InterlacedRowsGoInPassOrder) {
     // Rows in file order carry colours 0, 1, 2; with height 3 they land on rows 0, 2, 1.
     GifLayout layout = gif_layout(2, 3, k_four);
@@ -115,6 +152,23 @@
         index = std::uint8_t(state >> 16 & 0x0F);
     }
     return indices;
+}
+
+TEST_F(GifTest, InterlacedHeightsOneToSeventeenKeepRowsAndTransparency) {
+    // The heights run from a single row to a third row in the first pass.
+    for (int height = 1; height <= 17; ++height) {
+        GifLayout layout = interlaced_greys_(5, height);
+        layout.transparent = 3;
+        auto indices = noise_(std::size_t(5 * height));
+        indices.back() = 3; // at least one transparent pixel in every image
+        std::vector<std::uint32_t> stored;
+        for (std::uint8_t index : indices)
+            stored.push_back(index == 3 ? 0u : 0xFF000000u | index * 0x111111u);
+        auto image = read(make_gif(layout, LzwEncoder(4).encode(indices)));
+        ASSERT_NE(image, nullptr) << height;
+        EXPECT_EQ(image->m_height, height);
+        EXPECT_EQ(pixels_of(*image), deinterlaced_(stored, 5)) << height;
+    }
 }
 
 TEST_F(GifTest, CodeWidthGrowsToTwelveAndClearCodesRestart) {
@@ -127,10 +181,19 @@
     // Codes start at 9 bits for a minimum size of 8. This makes sure that the data really reach
     // the widest codes before the reader is judged by them.
     ASSERT_EQ(encoder.max_width_seen(), 12);
-    auto image = read(make_gif(gif_layout(64, 256, table), data));
-    ASSERT_NE(image, nullptr);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(image->m_bits[i], 0xFF000000u | indices[i] * 0x010101u) << i;
+    std::vector<std::uint32_t> stored;
+    for (std::uint8_t index : indices)
+        stored.push_back(0xFF000000u | index * 0x010101u);
+    GifLayout layout = gif_layout(64, 256, table);
+    // The same data both ways: interlaced, strings also run across the jumps between passes.
+    for (bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        const auto expected = interlaced ? deinterlaced_(stored, 64) : stored;
+        auto image = read(make_gif(layout, data));
+        ASSERT_NE(image, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image->m_bits[i], expected[i]) << interlaced << " " << i;
+    }
 }
 
 TEST_F(GifTest, AFullTableWithoutAClearCodeStops) {
@@ -146,12 +209,20 @@
     const long decoded = encoder.pixels_before_full();
     ASSERT_GT(decoded, 0);
     ASSERT_LT(decoded, long(indices.size()));
-    auto image = read(make_gif(gif_layout(64, 256, table), data));
-    ASSERT_NE(image, nullptr);
-    // Pixels covered before the table was full must be right; from there on the reader has stopped
-    // and they stay 0.
-    for (long i = 0; i < long(indices.size()); ++i)
-        ASSERT_EQ(image->m_bits[i], i < decoded ? 0xFF800000u | indices[i] : 0u) << i;
+    // Pixels covered before the table was full must be right; from there on, in file order, the
+    // reader has stopped and they stay 0.
+    std::vector<std::uint32_t> stored(indices.size());
+    for (std::size_t i = 0; i < std::size_t(decoded); ++i)
+        stored[i] = 0xFF800000u | indices[i];
+    GifLayout layout = gif_layout(64, 256, table);
+    for (bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        const auto expected = interlaced ? deinterlaced_(stored, 64) : stored;
+        auto image = read(make_gif(layout, data));
+        ASSERT_NE(image, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image->m_bits[i], expected[i]) << interlaced << " " << i;
+    }
 }
 
 TEST_F(GifTest, BrokenStreamsStayInsideTheirTables) {
@@ -172,6 +243,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_bits[2], 0xFF00FF00u);
     EXPECT_EQ(image->m_bits[3], 0u);
+
+    // Interlaced, twenty pixels fill rows 0 and 4 and half of row 2; the rows between stay 0.
+    layout.interlaced = true;
+    image = read(make_gif(layout, LzwEncoder(2).encode(std::vector<std::uint8_t>(20, 1))));
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool coded = y == 0 || y == 4 || (y == 2 && x < 4);
+            EXPECT_EQ(image->m_bits[std::size_t(y * 8 + x)], coded ? 0xFF00FF00u : 0u)
+                << x << "," << y;
+        }
+    }
 }
 
 // A code that names no string yet is refused and fails the read: the first code after a clear
